The case tables for the snap onto an arc and for the line, arc and segment crossings use only circles and ellipses whose first axis lies along X or Y. On such figures the mixed xy term of the conic is zero, so a mistake in its sign or size would pass those tables. Please extend them with ellipses whose first axis is slanted, covering the snap, the line, ellipse, arc and segment crossings, and the axis-line test used for extents. Expected points should be easy to verify by hand, and every present case must stay.

The crossing procedures treat an arc's ellipse as the conic A x^2 - 2B xy + C y^2 - 2R x - 2S y + K = 0. The coefficient B carries the turn of the figure. For a circle, or for an ellipse whose first axis lies along X or Y, B is zero apart from rounding. The tables I am about to extend use exactly such figures, so they say nothing about B. If B had the wrong sign or were left out, their rows would give the same answers.

The existing "turned ellipse and circle" row looks as if it covers this, but its ellipse is turned by a quarter. That swaps the roles of A and C and still leaves B at zero. The "upright ellipse" rows for the line crossing have the same limit. What is missing is a first axis that is parallel to neither coordinate axis.

I want expected values that a reader can check on paper. The direction (0.6, 0.8) serves this well, because it is a unit vector with short decimals and the axis end (6, 8) is exact in a float. With semi-axes 10 and 5, the own-frame points (8, 3) and (6, 4) lie exactly on the ellipse: 64/100 + 9/25 is 1, and so is 36/100 + 16/25. Turned onto the sheet, (8, 3) becomes (2.4, 8.2) and (8, -3) becomes (7.2, 4.6).

Two small helpers in the anonymous namespace carry this. OnSlant turns an own-frame point onto the sheet, and Slanted builds the ellipse with a given sweep. An angle in degrees with std::cos and std::sin would also work, but then no expected value could be read directly. Using the production code to derive the expected points would be worse, because a shared error would cancel out.

For the snap I use a larger ellipse with semi-axes 2000 and 1000 and a sweep from 45 to 135 degrees, which is centred on the second axis. The point OnSlant(0, 1050) is (-840, 630) on the sheet. It lies 50 mm outside the curve, which is 2 pixels at this state, so it must move to (-800, 600). Its sheet angle is about 143 degrees, outside 45..135, so code that measured the sweep from +X would refuse it.

The reverse case matters as well. OnSlant(2050, 0) is (1230, 1640), again 2 pixels outside the curve, but it lies on the first axis and therefore at own angle 0. It must stay where it is, although its sheet angle of about 53 degrees falls between 45 and 135. The loop compares that point for exact equality, because an unsuccessful snap promises to leave q alone. The Case struct of that test already has the right fields, so I reuse it.

For LineEllipseCross I take one line at own x = 8 and seed it on either side of the first axis, which pins down both crossings and the choice between them. A vertical line at x = 2.4 goes through the same upper point, since vertical lines probably take a branch of their own. A figure slanted the other way, with its axis end at (-6, 8), gives B the opposite sign. The line at own x = 11 must miss and leave the seed untouched.

EllipsesCross gets the circle of radius 7 against the slanted ellipse. In the own frame their crossings satisfy x^2 = 32 and y^2 = 17, the same numbers that the comment in that test already states, so OnSlant(std::sqrt(32.0), std::sqrt(17.0)) is the expected point. The seeds are OnSlant(6, 4) and OnSlant(6, -4). From there the Newton steps shrink quickly in both coordinates, so the non-convergence rule does not come into play.

I also want a crossing where neither curve is a circle. The ellipses with axis ends (6, 8) and (-6, 8) mirror each other in the Y axis, so one crossing lies at x = 0. There y^2 (0.64/100 + 0.36/25) = 1, which gives y as the square root of 100 / 2.08, about 6.934. The seed (0, 7) is close enough for a few steps, and the two gradients there are clearly not parallel.

For ArcArcCross the seeds are the ends of arc 1. With a sweep from -35 to 35 degrees they lie just beside the two crossings, whose own angles are about -36 and 36 degrees. The start must therefore produce the lower point and the end the upper one, in that order. With equal angles of 35 and 35 both ends coincide, and the list must hold a single point. The centre of each figure's box lies strictly inside the other box, so the overlap condition is met.

The segment table cannot hold such a row today, because its loop passes the fixed `circle` to SegArcCross and SegCase has no arc. I give SegCase an arc member and name `circle` in the five present rows, which keeps their segments, counts and points as they are. A second loop for the slanted figure would repeat all the assertions, and the other arc crossing tables here already keep the arc in the row.

An example shows the difference. For the segment from (0.8, 9.4) to (8.8, 3.4), the present call would always use the circle of radius 10 and find (0, 10) and (9.6, 2.8). With the slanted ellipse in the row, the expected list is (2.4, 8.2) and (7.2, 4.6), each nearest to its own end of the segment. The companion row at own x = 11 cuts a corner of the ellipse's axis-parallel box yet misses the curve, so its count must be 0.

EllipseAxisLineCross depends on the sweep angle of the other crossing. The line x = 2.4 starts at (2.4, 8.2) and meets the ellipse again at about (2.4, -4.876923), which is -116.9 degrees from the first axis but -63.8 degrees from +X. With the sweep -90..90 the answer must be true. With -170..-100 it must be false for p at the centre and true for p at the crossing itself. A horizontal line from (7.2, 4.6) covers the other direction: its second crossing lies at own angle 66.9 degrees, inside -90..90, so the answer is false.

The tolerances in these tables stay as they are. The slanted line rows are held to 1e-4 on a figure of size 10, and their lines cut the curve at a definite angle, so float rounding should not be magnified much. I deliberately leave out a tangent to the slanted ellipse, because a rounded coordinate could turn it into a miss or into two points, and that would test the rounding rather than the geometry.

@@ -15,6 +15,15 @@
 PointXY Polar(double r, double deg) {
   return PtSet(Sng(r * std::cos(deg * 3.14159 / 180)), Sng(r * std::sin(deg * 3.14159 / 180)));
 }
+
+// The sheet point at (u, v) in axes turned so that the first one runs along
+// (0.6, 0.8) and the second a quarter turn counter-clockwise from it.
+PointXY OnSlant(double u, double v) { return PtSet(Sng(0.6 * u - 0.8 * v), Sng(0.8 * u + 0.6 * v)); }
+
+// An ellipse about the origin with semi-axes 10 and 5 along the axes of
+// OnSlant: (8, 3) and (6, 4) of those axes lie on it. Neither axis is parallel
+// to X or Y, so its conic has an xy term.
+ArcAt Slanted(float t1, float t2) { return MakeArc(PtSet(0, 0), PtSet(6, 8), t1, t2, 0.5f); }
 
 }  // namespace
 
@@ -77,6 +86,25 @@
   ASSERT_TRUE(SnapPointToArc(flat, q));
   EXPECT_NEAR(q.X, onCurve.X, 0.01);
   EXPECT_NEAR(q.Y, onCurve.Y, 0.01);
+  // On a slanted ellipse the sweep and the radius both count from its first
+  // axis: semi-axes 2000 and 1000, the sweep centred on the second one.
+  const ArcAt slanted = MakeArc(PtSet(0, 0), OnSlant(2000, 0), 45, 135, 0.5f);
+  const Case slants[] = {
+      {"2 px out on the second axis", OnSlant(0, 1050), true, OnSlant(0, 1000)},
+      {"2 px in on the second axis", OnSlant(0, 950), true, OnSlant(0, 1000)},
+      {"2 px out on the first axis, outside the sweep", OnSlant(2050, 0), false, {}},
+  };
+  for (const auto& c : slants) {
+    SCOPED_TRACE(c.name);
+    PointXY moved = c.q;
+    EXPECT_EQ(SnapPointToArc(slanted, moved), c.snaps);
+    if (c.snaps) {
+      EXPECT_NEAR(moved.X, c.to.X, 0.01);
+      EXPECT_NEAR(moved.Y, c.to.Y, 0.01);
+    } else {
+      EXPECT_EQ(moved, c.q);
+    }
+  }
 }
 
 TEST(ArcCross, LinePairCross) {
@@ -130,6 +158,16 @@
       {"level line across an upright ellipse", upright, {PtSet(-20, 1), PtSet(20, 1)}, PtSet(4, 0), true,
        PtSet(6, 1)},
       {"vertical line along its long axis", upright, {PtSet(1, 0), PtSet(1, 5)}, PtSet(1, -7), true, PtSet(1, -9)},
+      {"slanted ellipse, left of its first axis", Slanted(0, 0), {OnSlant(8, -5), OnSlant(8, 5)}, OnSlant(8, 4), true,
+       OnSlant(8, 3)},
+      {"slanted ellipse, right of its first axis", Slanted(0, 0), {OnSlant(8, -5), OnSlant(8, 5)}, OnSlant(8, -4),
+       true, OnSlant(8, -3)},
+      {"vertical line across a slanted ellipse", Slanted(0, 0), {PtSet(2.4f, -20), PtSet(2.4f, 20)}, PtSet(2.4f, 7),
+       true, PtSet(2.4f, 8.2f)},
+      {"slanted the other way", MakeArc(PtSet(0, 0), PtSet(-6, 8), 0, 0, 0.5f),
+       {PtSet(-8.8f, 3.4f), PtSet(-0.8f, 9.4f)}, PtSet(-7, 5), true, PtSet(-7.2f, 4.6f)},
+      {"beyond the slanted axis end", Slanted(0, 0), {OnSlant(11, -5), OnSlant(11, 5)}, PtSet(7, 8), false,
+       PtSet(7, 8)},
       {"coincident points: the vertical line", circle, {PtSet(6, 0), PtSet(6, 0)}, PtSet(0, 0), true, PtSet(6, 8)},
       {"zero ratio: no crossing", MakeArc(PtSet(0, 0), PtSet(10, 0), 0, 0, 0), {PtSet(0, -1), PtSet(0, 1)},
        PtSet(2, 2), false, PtSet(2, 2)},
@@ -162,6 +200,13 @@
        PtSet(Sng(std::sqrt(32.0)), Sng(std::sqrt(17.0)))},
       {"turned ellipse and circle", tilted, Circle(0, 0, 7), PtSet(-4, 6), true,
        PtSet(Sng(-std::sqrt(17.0)), Sng(std::sqrt(32.0)))},
+      {"slanted ellipse and circle, left of its axis", Slanted(0, 0), Circle(0, 0, 7), OnSlant(6, 4), true,
+       OnSlant(std::sqrt(32.0), std::sqrt(17.0))},
+      {"slanted ellipse and circle, right of its axis", Slanted(0, 0), Circle(0, 0, 7), OnSlant(6, -4), true,
+       OnSlant(std::sqrt(32.0), -std::sqrt(17.0))},
+      // Mirror images in the Y axis cross on it: y^2 (0.64 / 100 + 0.36 / 25) = 1.
+      {"two ellipses slanted opposite ways", Slanted(0, 0), MakeArc(PtSet(0, 0), PtSet(-6, 8), 0, 0, 0.5f),
+       PtSet(0, 7), true, PtSet(0, Sng(std::sqrt(100 / 2.08)))},
       {"concentric circles: determinant 0", Circle(0, 0, 10), Circle(0, 0, 5), PtSet(3, 4), false, PtSet(3, 4)},
       {"parallel gradients at the seed", Circle(0, 0, 10), Circle(10, 0, 10), PtSet(5, 0), false, PtSet(5, 0)},
       {"apart: the steps stop shrinking", Circle(0, 0, 10), Circle(30, 0, 10), PtSet(15, 1), false, PtSet(15, 1)},
@@ -194,6 +239,11 @@
       // Both ends lie near the upper crossing.
       {"both ends to one crossing", MakeArc(PtSet(0, 0), PtSet(10, 0), 55, 65, 1), Circle(10, 0.5f, 10), 1,
        {upper, PtSet(0, 0)}},
+      // The crossings lie about 36 degrees to either side of the slanted axis.
+      {"slanted ellipse, a crossing from each end", Slanted(-35, 35), Circle(0, 0, 7), 2,
+       {OnSlant(std::sqrt(32.0), -std::sqrt(17.0)), OnSlant(std::sqrt(32.0), std::sqrt(17.0))}},
+      {"slanted whole ellipse: its ends coincide", Slanted(35, 35), Circle(0, 0, 7), 1,
+       {OnSlant(std::sqrt(32.0), std::sqrt(17.0)), PtSet(0, 0)}},
       // Boxes -10..10 and 0..20 of one height: every corner and centre lies
       // on an edge of the other box, never strictly inside, so the circles'
       // crossings are not looked for.
@@ -218,23 +268,30 @@
 
   struct SegCase {
     const char* name;
+    ArcAt arc;
     Segment seg;
     int16_t count;
     std::array<PointXY, 2> list;
   };
   const ArcAt circle = Circle(0, 0, 10);
   const SegCase segs[] = {
-      {"through the circle: nearest each end", {PtSet(-20, 0), PtSet(20, 0)}, 2, {PtSet(-10, 0), PtSet(10, 0)}},
-      {"reversed", {PtSet(20, 0), PtSet(-20, 0)}, 2, {PtSet(10, 0), PtSet(-10, 0)}},
-      {"short segment inside: the whole line counts", {PtSet(0, -1), PtSet(0, 1)}, 2, {PtSet(0, -10), PtSet(0, 10)}},
-      {"tangent: one point", {PtSet(-5, 10), PtSet(5, 10)}, 1, {PtSet(0, 10), PtSet(0, 0)}},
-      {"miss", {PtSet(-5, 11), PtSet(5, 11)}, 0, {}},
+      {"through the circle: nearest each end", circle, {PtSet(-20, 0), PtSet(20, 0)}, 2,
+       {PtSet(-10, 0), PtSet(10, 0)}},
+      {"reversed", circle, {PtSet(20, 0), PtSet(-20, 0)}, 2, {PtSet(10, 0), PtSet(-10, 0)}},
+      {"short segment inside: the whole line counts", circle, {PtSet(0, -1), PtSet(0, 1)}, 2,
+       {PtSet(0, -10), PtSet(0, 10)}},
+      {"tangent: one point", circle, {PtSet(-5, 10), PtSet(5, 10)}, 1, {PtSet(0, 10), PtSet(0, 0)}},
+      {"miss", circle, {PtSet(-5, 11), PtSet(5, 11)}, 0, {}},
+      {"through a slanted ellipse", Slanted(0, 0), {PtSet(0.8f, 9.4f), PtSet(8.8f, 3.4f)}, 2,
+       {PtSet(2.4f, 8.2f), PtSet(7.2f, 4.6f)}},
+      // The line cuts a corner of the ellipse's box but not the ellipse.
+      {"past a slanted ellipse", Slanted(0, 0), {OnSlant(11, 5), OnSlant(11, -5)}, 0, {}},
   };
   for (const auto& c : segs) {
     SCOPED_TRACE(c.name);
     std::array<PointXY, 2> list{};
     int16_t count = -1;
-    EXPECT_EQ(SegArcCross(c.seg, circle, list, count), c.count > 0);
+    EXPECT_EQ(SegArcCross(c.seg, c.arc, list, count), c.count > 0);
     EXPECT_EQ(count, c.count);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_NEAR(list[i].X, c.list[i].X, 1e-3);
@@ -262,6 +319,17 @@
       {"horizontal, other crossing outside", right, {PtSet(6, 8), PtSet(0, 8)}, PtSet(0, 0), true},
       {"horizontal, other crossing inside elsewhere", MakeArc(PtSet(0, 0), PtSet(10, 0), 0, 180, 1),
        {PtSet(6, 8), PtSet(0, 8)}, PtSet(0, 0), false},
+      // From (2.4, 8.2) down, the slanted ellipse is met again at
+      // (2.4, -4.876923): -116.9 degrees from its first axis, -63.8 from +X.
+      {"slanted, other crossing outside the sweep", Slanted(-90, 90), {PtSet(2.4f, 8.2f), PtSet(2.4f, 0)},
+       PtSet(0, 0), true},
+      {"slanted, other crossing inside elsewhere", Slanted(-170, -100), {PtSet(2.4f, 8.2f), PtSet(2.4f, 0)},
+       PtSet(0, 0), false},
+      {"slanted, other crossing inside at p", Slanted(-170, -100), {PtSet(2.4f, 8.2f), PtSet(2.4f, 0)},
+       PtSet(2.4f, -4.876923f), true},
+      // From (7.2, 4.6) to the left: 66.9 degrees from the first axis.
+      {"slanted, horizontal, other crossing inside elsewhere", Slanted(-90, 90), {PtSet(7.2f, 4.6f), PtSet(0, 4.6f)},
+       PtSet(0, 0), false},
       {"misses", right, {PtSet(11, 0), PtSet(11, 5)}, PtSet(11, 0), false},
       {"zero ratio", MakeArc(PtSet(0, 0), PtSet(10, 0), 0, 90, 0), {PtSet(10, 0), PtSet(10, 5)}, PtSet(10, 0),
        false},
